The measurement and cursor tests let several wrong readouts pass. The table of expected measurements lists a mean for both waves, but nothing compares it. The flat line is checked only for its maximum and its missing period. In the dragging test "Out 1" reads the same voltage at t1 and t2, so a value that is stuck or shown in the wrong place goes unnoticed, and the voltage difference is not read. Please have these readouts really checked, including the differences when one cursor is off, without depending on how a zero mean is signed.

The Row table in the measurements test has a mean column, filled with "0.000 V" for slot 0 and "-0.000 V" for slot 4. The checks around it compare peak-to-peak, RMS, frequency and the rest, but they step from miPeakToPeak straight to miRms. The mean is therefore stated and never used. If the mean label showed the maximum, or stayed empty, the test would still pass.

Simply comparing the label with the existing text would be a poor repair. A mean that is zero apart from rounding can come out on either side of zero, so its text can be "0.000 V" or "-0.000 V" for reasons that have nothing to do with correctness. The minus sign in the slot 4 row is an expectation of exactly that kind.

The slot 4 text is also doubtful for a second reason. The square swings between 3 V and -3 V at 1 Hz, sampled every 0.01 s, so 501 samples are five whole periods and one sample left over. An average over all the samples is 3/501, about 0.006 V, and one over whole periods is 0 V. Both are reasonable means of this screen, and I do not want the test to decide between them by accident.

So I turn the mean column into a double and compare it with a tolerance of 0.01 V. That admits the leftover sample and either sign of zero, yet it is far below the 3.532 V and 3.000 V of the RMS column or any of the peaks. The label still has to be a proper reading: it must end in " V", and what precedes it must parse as a number. The second condition matters because toDouble returns 0 when it fails, which would otherwise look like a perfect zero mean.

Two inputs show the difference. Suppose the mean label of slot 4 wrongly reads "3.000 V": the present lines pass, while the new ones find 3.0 against 0.0 and fail. Suppose it reads "-0.000 V" or "0.006 V": the new lines accept both, whereas a plain text comparison with the table would accept only the first.

A zero mean is weak evidence by itself, because a label that never changes from zero also satisfies it. The flat line closes that hole at little cost. Every sample there is 1.25 V, so the minimum and the mean must both read "1.250 V" and the peak-to-peak value must read "0.000 V". There is no leftover sample and no sign to worry about, so exact texts are right here. These checks come after the wait for the maximum, when the new results are already on the labels.

The dragging test has a similar blind spot. After the drag, t1 is at 2.5 s and t2 at 3.75 s, and the square is low at both, so both value labels are expected to read "-3.000 V". Neither value label is read before the drag, so labels that are swapped or stuck at "-3.000 V" would satisfy this. At the starting positions t1 is at 1.25 s, where the square is high, and t2 at 3.75 s, where it is low. Reading "3.000 V" and "-3.000 V" there gives the later pair its meaning, because the t1 label then has to change.

The typed entry gives one more distinct case. Typing 7 holds t1 at 5 s, which is the last sample on the screen and the first of a new high half-period, so its label must return to "3.000 V" while t2 remains at "-3.000 V". I check this after the entry that is not a number, so it also confirms that the ignored text did not disturb the readout.

The difference dV is V2 minus V1, and the present dragging lines switch on only V1. I first pin that dV reads "---" with V2 off, then switch V2 on at its starting place of -4 V. With V1 at 4 V the difference is "-8.000 V", and after V1 is dragged to 2 V it is "-6.000 V". The negative results also fix the direction of the subtraction. I tick V2 before the drag on purpose, since dV then has to follow the mouse. Row 80, where the drag starts, is far from V2, which lies below the zero row, so the press still takes V1.

At the end I switch V1 off and expect dV to become "---" while dt keeps "-1.25 s", then switch t2 off and expect dt and its inverse to be empty too. That shows each difference depends on its own pair of cursors. I do not switch them on again, because whether a cursor returns to its old place is a separate question. The existing expectations all stay, apart from the two mean texts that become numbers, and no program code has to change.

@@ -97,12 +97,17 @@
     using V = TMeasurementsView;
     struct Row {
         int slot;
-        const char *max, *min, *pp, *mean, *rms, *hertz, *period, *duty;
+        const char *max, *min, *pp;
+        double mean;
+        const char *rms, *hertz, *period, *duty;
     };
+    // The means are compared as numbers: a zero may show with either sign, and the one sample
+    // beyond the square's whole periods is worth 3 V / 501 = 0.006 V.
+    constexpr double MeanTolerance = 0.01;
     // The sine's samples peak at 4.990 V (every 0.01 s); 501 samples hold ten periods.
     const Row rows[] = {
-        {0, "4.990 V", "-4.990 V", "9.980 V", "0.000 V", "3.532 V", "2 Hz", "0.5 s", "50.0 %"},
-        {4, "3.000 V", "-3.000 V", "6.000 V", "-0.000 V", "3.000 V", "1 Hz", "1 s", "50.0 %"},
+        {0, "4.990 V", "-4.990 V", "9.980 V", 0.0, "3.532 V", "2 Hz", "0.5 s", "50.0 %"},
+        {4, "3.000 V", "-3.000 V", "6.000 V", 0.0, "3.000 V", "1 Hz", "1 s", "50.0 %"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
@@ -110,6 +115,12 @@
         EXPECT_EQ(b.Text(row.slot, V::miMax), row.max);
         EXPECT_EQ(b.Text(row.slot, V::miMin), row.min);
         EXPECT_EQ(b.Text(row.slot, V::miPeakToPeak), row.pp);
+        const QString mean = b.Text(row.slot, V::miMean);
+        ASSERT_TRUE(mean.endsWith(" V")) << mean.toStdString();
+        bool isNumber = false;
+        const double meanVolts = mean.chopped(2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << mean.toStdString();
+        EXPECT_NEAR(meanVolts, row.mean, MeanTolerance);
         EXPECT_EQ(b.Text(row.slot, V::miRms), row.rms);
         EXPECT_EQ(b.Text(row.slot, V::miFrequency), row.hertz);
         EXPECT_EQ(b.Text(row.slot, V::miPeriod), row.period);
@@ -127,6 +138,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.Text(4, V::miMax) == "1.250 V"; }, 5000))
         << b.Text(4, V::miMax).toStdString() << b.measure.Measure().Active() << " "
         << b.measure.Measure().Result(4).Max << " " << b.scope.Graphs().Redraws();
+    // Every sample is the same, so the mean is exact here.
+    EXPECT_EQ(b.Text(4, V::miMin), "1.250 V");
+    EXPECT_EQ(b.Text(4, V::miPeakToPeak), "0.000 V");
+    EXPECT_EQ(b.Text(4, V::miMean), "1.250 V");
     EXPECT_EQ(b.Text(4, V::miFrequency), "---");
     EXPECT_EQ(b.Text(4, V::miPeriod), "---");
     EXPECT_EQ(b.Text(4, V::miDuty), "---");
@@ -149,6 +164,9 @@
     QLineEdit* t1 = b.cursorControls.Edit(cuT1);
     EXPECT_EQ(t1->text(), "1.25");
     EXPECT_EQ(b.cursorControls.DtLabel()->text(), "2.5 s");
+    // "Out 1" (the square) is high at t1 = 1.25 s and low at t2 = 3.75 s.
+    EXPECT_EQ(b.cursorControls.ValueLabel(4, 0)->text(), "3.000 V");
+    EXPECT_EQ(b.cursorControls.ValueLabel(4, 1)->text(), "-3.000 V");
 
     // t1 lies on column 125 (1.25 s at 100 columns a second); drag it to column 250.
     QWidget* overlay = b.Overlay();
@@ -166,9 +184,15 @@
 
     // A voltage cursor on "In 1": V1 starts two divisions up (4 V, row 81); drag it to row 121.
     b.Tick(cuV1);
+    // dV = V2 - V1 needs both; V2 starts two divisions down (-4 V) and stays there.
+    EXPECT_EQ(b.cursorControls.DvLabel()->text(), "---");
+    b.Tick(cuV2);
+    EXPECT_EQ(b.cursorControls.DvLabel()->text(), "-8.000 V");
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(300, 80));
     QTest::mouseMove(overlay, QPoint(300, 121));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(300, 121));
+    EXPECT_EQ(b.cursorControls.DvLabel()->text(), "-6.000 V");
+    EXPECT_EQ(b.cursorControls.Edit(cuV2)->text(), "-4");
     EXPECT_EQ(b.cursorControls.Edit(cuV1)->text(), "2");
     // A press away from every cursor moves none.
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(420, 300));
@@ -188,6 +212,19 @@
     EXPECT_DOUBLE_EQ(b.cursors.Value(cuT1), 5.0);
     EXPECT_EQ(b.cursorControls.DtLabel()->text(), "-1.25 s");  // t2 stays at 3.75 s
     EXPECT_EQ(b.cursorControls.InverseDtLabel()->text(), "0.8 Hz");
+    // "Out 1" is high again on the last sample of the screen (5 s), still low at t2.
+    EXPECT_EQ(b.cursorControls.ValueLabel(4, 0)->text(), "3.000 V");
+    EXPECT_EQ(b.cursorControls.ValueLabel(4, 1)->text(), "-3.000 V");
+    // Typing a time leaves the voltage cursors alone.
+    EXPECT_EQ(b.cursorControls.DvLabel()->text(), "-6.000 V");
+
+    // A difference is empty while one of its own two cursors is off.
+    b.Tick(cuV1);
+    EXPECT_EQ(b.cursorControls.DvLabel()->text(), "---");
+    EXPECT_EQ(b.cursorControls.DtLabel()->text(), "-1.25 s");
+    b.Tick(cuT2);
+    EXPECT_EQ(b.cursorControls.DtLabel()->text(), "---");
+    EXPECT_EQ(b.cursorControls.InverseDtLabel()->text(), "---");
 }
 
 TEST(MeasureGroup, CursorsLeaveEveryPixelOfTracesGridAndMarkerAsItWas) {
